RegWrite cannot store a list that arrives as a QVariantList. With ValMultiString only a QStringList is taken item by item, and with ValBinary or ValResList only a QByteArray is taken as it is. Any other list is flattened to a single text, so its items are lost without a sign.

A QVariantList should work for these three kinds: one string per item for ValMultiString, and one byte per item for ValBinary and ValResList. If an item is not a number from 0 to 255, a byte list must leave the registry untouched, including any missing section.

RegWrite takes its data as a QVariant, and three of its kinds hold several items: ValMultiString, ValBinary and ValResList. A caller with loosely typed data naturally hands over several items as a QVariantList. The present code recognises a QStringList for ValMultiString and a QByteArray for the two byte kinds, and nothing else that has more than one element.

Everything else goes through ostrel::variantToText. That function is documented for numbers and booleans, and a list has no obvious single text, so the result is probably empty. For ValMultiString this text is then split at NUL characters, and for the byte kinds it becomes UTF-8. In each case a value is still stored, so the caller gets no hint that the items went missing.

Take ValBinary with a QVariantList of 1, 10 and 255. Today bytesOf sees that the type is not QByteArray, asks variantToText for a text and returns its UTF-8 bytes, which is probably no bytes at all. With the change, bytesOf returns the three bytes 01 0A FF, and these are stored under the Binary type code.

For ValMultiString, take a QVariantList holding the text "north" and the number 7. Today the type test against QStringList fails, so the whole list goes through variantToText and then split, and the two items are not seen separately. With the change, textsOf converts each item by itself and multiStringData receives "north" and "7". I use variantToText per item rather than QVariant's own toStringList, because numbers and booleans should get the same text here as they get for ValString.

A byte list needs a rule for what counts as a byte. toDWord already has most of it: it asks variantToNumber for the number, rejects what is not finite, rounds halves to the even neighbour and checks a range. I move those steps into wholeNumber, which takes the range as arguments and answers an empty optional on failure. toDWord then calls it with the qint32 limits and turns an empty answer into 0, so a DWORD value comes out exactly as before.

Answering 0 is not good enough for a byte list, however. If 300 quietly became a zero byte in the middle of a block, the stored data would look valid and be wrong. I therefore have bytesOf give no bytes at all when an item is unusable, and RegWrite then returns without storing anything. Keeping the previous value is safer than replacing it with a damaged one, and since RegWrite returns void there is no way to report the refusal through its result.

This has a consequence for the order of work. RegWrite calls Key::create first, and that call creates the section with its missing parents. If the byte list were only examined inside the switch, a refused list would leave an empty section behind. So I compute the bytes for ValBinary and ValResList before Key::create, and the two cases in the switch just store the result. The other kinds have nothing to refuse, so their conversion stays where it is.

The rounding gives a few edge cases. An item of 254.5 becomes 254, while 255.5 rounds to 256 and is refused. A numeric text such as "10" is accepted as the byte 10, because variantToNumber reads texts as numbers. A boolean True counts as -1 by that function's documented rule, so it is refused, whereas False gives a zero byte. I accept this, since a boolean in a byte list is more likely a mistake than an intention.

An empty QVariantList is not an error. For the byte kinds the loop runs zero times and an empty QByteArray is stored, and for ValMultiString an empty QStringList reaches multiStringData, just as when a caller passes an empty QStringList. Empty strings inside a list are also passed on unchanged, because a QStringList with such items is handled that way already and the two list types should not differ.

I deliberately leave a QStringList given with ValBinary or ValResList on the text path. A list with one string may well convert to that string today, and somebody could rely on it. I also considered reading hex text for ValBinary, but a text already has a meaning there, namely its own UTF-8 bytes, and a second meaning would change what is stored for existing input. A QVariantList carries no such ambiguity.

The callers I know of, in the application settings, the exporter plugin settings and the export benchmark, write with ValString, so they do not come near the new branches. The signature of RegWrite stays as it is. Because the accepted list forms are otherwise easy to miss, I mention them in the comment at the top of the source, and I include <optional> directly now that the helpers return it.

Tests should write a QVariantList for each of the three kinds and compare the raw data through Key::value. Going through RegRead is less suitable for ValResList, because the fallback text form drops the last byte and probably applies to that kind. A further test should store a good binary value, write a list containing 300 over it and expect the old bytes to remain. The same refused list aimed at a missing section should leave that section missing. Finally, a DWORD write of an unreadable text should still store 0, which guards the shared number helper.

@@ -1,11 +1,13 @@
 // KxUtils registry members: values as text in the forms callers compare against, over the
-// hive files of platform/registry.
+// hive files of platform/registry. RegWrite also takes a QVariantList for the kinds that hold
+// several items: texts for ValMultiString, numbers from 0 to 255 for ValBinary and ValResList.
 #include "Conversions.h"
 #include "KxUtils.h"
 #include "platform/registry/Registry.h"
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace reg = platform::registry;
 
@@ -31,16 +33,47 @@
     return QString::fromUtf8(d.left(d.size() - 1));
 }
 
-qint32 toDWord(const QVariant& value) {
+// The whole number a value stands for, when it lies from low to high; empty otherwise.
+std::optional<qint32> wholeNumber(const QVariant& value, qint32 low, qint32 high) {
     const auto n = ostrel::variantToNumber(value);
-    if (!n || !std::isfinite(*n)) return 0;
+    if (!n || !std::isfinite(*n)) return std::nullopt;
     const double r = std::nearbyint(*n);   // halves to the even neighbour
-    if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max())) return 0;
+    if (r < double(low) || r > double(high)) return std::nullopt;
     return qint32(r);
 }
 
-QByteArray bytesOf(const QVariant& value) {
+qint32 toDWord(const QVariant& value) {
+    return wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()).value_or(0);
+}
+
+// The strings of a multi-string value: the items of a list, or a text split at its NULs.
+QStringList textsOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) texts.append(ostrel::variantToText(item));
+        return texts;
+    }
+    return ostrel::variantToText(value).split(QChar(0));
+}
+
+// One byte per item; empty when an item is not a number from 0 to 255.
+std::optional<QByteArray> bytesOfList(const QVariantList& items) {
+    QByteArray bytes;
+    bytes.reserve(items.size());
+    for (const QVariant& item : items) {
+        const auto n = wholeNumber(item, 0, 255);
+        if (!n) return std::nullopt;
+        bytes.append(char(*n));
+    }
+    return bytes;
+}
+
+// The bytes of a binary value; empty only for a list that bytesOfList refuses.
+std::optional<QByteArray> bytesOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+    if (value.typeId() == QMetaType::QVariantList) return bytesOfList(value.toList());
     return ostrel::variantToText(value).toUtf8();
 }
 
@@ -64,6 +97,13 @@
 void KxUtils::RegWrite(RegHives Hive, const QString& Section, const QString& Key, InTypes ValType,
                        const QVariant& Value) const {
     try {
+        // The bytes come before the key, so that a refused list does not leave an empty
+        // section behind.
+        std::optional<QByteArray> bytes;
+        if (ValType == ValBinary || ValType == ValResList) {
+            bytes = bytesOf(Value);
+            if (!bytes) return;
+        }
         const auto key = reg::Key::create(hiveOf(Hive), Section);
         if (!key) return;
         switch (ValType) {
@@ -81,18 +121,14 @@
         case ValLink:
             key->setValue(Key, reg::type::Link, reg::stringData(ostrel::variantToText(Value)));
             break;
-        case ValMultiString: {
-            const QStringList items = Value.typeId() == QMetaType::QStringList
-                                          ? Value.toStringList()
-                                          : ostrel::variantToText(Value).split(QChar(0));
-            key->setValue(Key, reg::type::MultiString, reg::multiStringData(items));
+        case ValMultiString:
+            key->setValue(Key, reg::type::MultiString, reg::multiStringData(textsOf(Value)));
             break;
-        }
         case ValBinary:
-            key->setValue(Key, reg::type::Binary, bytesOf(Value));
+            key->setValue(Key, reg::type::Binary, *bytes);
             break;
         case ValResList:
-            key->setValue(Key, reg::type::ResourceList, bytesOf(Value));
+            key->setValue(Key, reg::type::ResourceList, *bytes);
             break;
         case ValNull:
             key->setValue(Key, reg::type::None, QByteArray());
